Make the plain Eigen loop in the blender benchmark easier to read and to keep in step with the blender. Its key search and its per-bone blend hand their results back through reference parameters, so callers first declare uninitialised variables for them. A layer's weight also travels in a separate array from the layer's animations, and the whole setup is written out once for the timed loop and again for the pose check. Results should come back as ordinary values, each layer should carry its own weight, and the setup should exist once in the plain loop's code. The arithmetic must stay the same.

The plain loop is the yardstick for this benchmark: it does the blender's per-bone math directly over Eigen, and same_as_plain uses the same code to decide whether the blender's pose is right. Its helpers therefore have to be easy to check by eye. At present the arithmetic is clear, but the way data moves between the functions is not.

PlainChannel::find returns void and writes to two size_t references and a float reference. Its caller, plain_bone, declares k0, k1 and s without values, fills them for the position channel, computes p, then overwrites the same three variables for the rotation channel and computes q. The code is correct only because each use stands between the right pair of calls. If someone moved the line for p below the second search, it would still compile, but it would index the position keys with the rotation channel's result.

plain_bone has the same habit one level up. It writes its result into a PlainPose reference at the end of a five-parameter list, so same_as_plain has to declare an empty PlainPose and pass it in on the next line. Nothing in the call marks the last argument as the output. Assigning the result says this directly, and it lets the pose in the check be const.

The inputs are awkward in a related way. A layer is split over two arrays, a two-by-two array of PlainInstance and a separate array of two floats, and only the index l ties them together. Both arrays are spelled out in BM_PlainEigenLoop and again in same_as_plain, with the same numbers. The comment in the timed loop even warns that same_as_plain repeats the weights. If one copy changed and the other did not, the check would compare the blender with a different blend from the one being timed.

I give the key search a small result type, KeyPair, nested in PlainChannel because it only has meaning for a channel's keys. It keeps the names k0, k1 and s, so the formulas still read as before. plain_bone then holds two const results, pk for the positions and rk for the rotations. Neither can overwrite the other, and each formula shows which search it relies on.

I considered structured bindings, but the two searches sit in the same scope and would need six distinct names, which is worse than two objects with named members. A std::tuple would also return the values, but its members have no names, and k0 and k1 have the same type, so swapping them would go unnoticed. A plain struct fits the style already used for PlainInstance and PlainPose.

For the inputs I put a layer's weight and its two instances together in PlainLayer, and a std::array of two such layers becomes the argument of plain_bone. plain_layers builds that array for a given time, and both callers use it. I prefer this to sharing only the weight constants, because the choice of animations matters to the comparison just as much as the weights do. std::array can be returned by value, which a built-in array cannot, and it needs its own include.

The key search gives the same answers. With key times 0, 1 and 2 and t = 1.25, upper_bound gives hi = 2, so the present lines write 1 to k0, 2 to k1 and 0.25 to s. The new lines return a KeyPair holding 1, 2 and 0.25. With t = 5, hi is 3, both indices are 2 and the fraction is 0 in either form. A time before the first key gives index 0 twice and fraction 0. The test for equal indices stays in front of the division, so neither end divides by zero. The channel still needs at least one key, as its comment says.

The layer arithmetic can be followed the same way. The loop still starts at the upper layer, whose weight is 0.4, so w is 0.4 and 0.6 remains. The lower layer has weight 1.0 and takes that 0.6, so the total is 1. Today the factor comes from layer_weights[l], and afterwards from layer.weight, where layer is the element at the same index. Inside the layers the instance weights stay 0.7 and 0.3 below, and 0.5 and 0.5 above. The order of the floating-point operations does not change, so I expect no difference in the pose.

Because this is a benchmark, I also look at what the new shape costs inside the timed loop. plain_layers runs once per iteration, just as the instance array is built once per iteration now, and not once per character or bone. The layer weights move into the iteration as well, which is two constants against 1,000 characters of 60 bones each. Returning a PlainPose may in principle copy a temporary into the pose vector. The compiler probably inlines the call and writes straight to the destination, but that should be confirmed by running the benchmark before and after in an optimised build.

One duplication remains on purpose. playing_blender sets up the real blender with the same animations and weights in the benchmark's shared header, and the plain side has to state its numbers independently for the comparison to mean anything. The comment on plain_layers says that the two must match. The old remark that same_as_plain repeats the weights would no longer be true, so it goes away along with the repetition.

The existing check is the right test for this work. same_as_plain skips the root bone and compares every other bone's position within 1e-3 and its rotation by the absolute dot product within 1e-4, so a wrong index or a mismatched layer weight would very likely make BM_Blender end in an error. After the change BM_Blender should still pass that comparison, and BM_PlainEigenLoop should still process the same number of characters per iteration. The tolerances and the times being sampled stay as they are.

@@ -17,6 +17,7 @@
 #include <cal3d/coretrack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,17 +91,24 @@
     std::vector<Eigen::Vector3f> positions;
     std::vector<Eigen::Quaternionf> rotations;
 
+    // The indices of two keys and the fraction of the way from the first to the second.
+    struct KeyPair {
+        size_t k0;
+        size_t k1;
+        float s;
+    };
+
     // The key pair around t and the fraction between them.
-    void find(float t, size_t &k0, size_t &k1, float &s) const
+    KeyPair find(float t) const
     {
         // Before the first key both indices are 0, and from the last key on both are the last
         // index. In both cases the fraction is 0, which also avoids dividing by zero. With times
         // 0, 1, 2 and t = 1.25 the pair is 1 and 2 and the fraction 0.25. The channel must have at
         // least one key.
         const size_t hi = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-        k1 = std::min(hi, times.size() - 1);
-        k0 = hi == 0 ? 0 : hi - 1;
-        s = k1 == k0 ? 0.0f : (t - times[k0]) / (times[k1] - times[k0]);
+        const size_t k1 = std::min(hi, times.size() - 1);
+        const size_t k0 = hi == 0 ? 0 : hi - 1;
+        return {k0, k1, k1 == k0 ? 0.0f : (t - times[k0]) / (times[k1] - times[k0])};
     }
 };
 
@@ -147,8 +155,27 @@
         sum -= w * q.coeffs();
 }
 
-void plain_bone(const PlainKeys &k, const PlainInstance (&layers)[2][2], const float (&layer_weights)[2], int bone,
-                PlainPose &out)
+// One layer: its own weight and the two animations averaged inside it.
+struct PlainLayer {
+    float weight;
+    PlainInstance instances[2];
+};
+
+// The lower layer first, then the upper one.
+using PlainLayers = std::array<PlainLayer, 2>;
+
+// What every character plays, with all four animations at time t. Animations 0 and 1 form the
+// lower layer and 2 and 3 the upper one. The weights must match those of playing_blender, since
+// same_as_plain compares the two poses.
+PlainLayers plain_layers(float t)
+{
+    return {{
+        {1.0f, {{0, t, 0.7f}, {1, t, 0.3f}}},
+        {0.4f, {{2, t, 0.5f}, {3, t, 0.5f}}},
+    }};
+}
+
+PlainPose plain_bone(const PlainKeys &k, const PlainLayers &layers, int bone)
 {
     float remaining = 1.0f, total = 0.0f;
     Eigen::Vector3f position = Eigen::Vector3f::Zero();
@@ -156,17 +183,15 @@
     // The upper layer goes first and takes its share, and the lower one gets what remains. Once
     // practically nothing remains, the layers below are not evaluated.
     for (int l = 1; l >= 0 && remaining > 0.0001f; --l) {
+        const PlainLayer &layer = layers[size_t(l)];
         Eigen::Vector3f lp = Eigen::Vector3f::Zero();
         Eigen::Vector4f lq = Eigen::Vector4f::Zero();
         float lw = 0.0f;
-        for (const PlainInstance &i : layers[l]) {
+        for (const PlainInstance &i : layer.instances) {
             const PlainChannel &pc = k.positions[i.animation][bone], &rc = k.rotations[i.animation][bone];
-            size_t k0, k1;
-            float s;
-            pc.find(i.time, k0, k1, s);
-            const Eigen::Vector3f p = pc.positions[k0] * (1.0f - s) + pc.positions[k1] * s;
-            rc.find(i.time, k0, k1, s);
-            const Eigen::Quaternionf q = rc.rotations[k0].slerp(s, rc.rotations[k1]);
+            const PlainChannel::KeyPair pk = pc.find(i.time), rk = rc.find(i.time);
+            const Eigen::Vector3f p = pc.positions[pk.k0] * (1.0f - pk.s) + pc.positions[pk.k1] * pk.s;
+            const Eigen::Quaternionf q = rc.rotations[rk.k0].slerp(rk.s, rc.rotations[rk.k1]);
             // A running weighted average: the first animation sets the value directly, since there
             // is no earlier weight to average with. The eval call turns the Eigen expression into
             // a plain vector, so both branches have the same type.
@@ -176,7 +201,7 @@
         }
         // With weights 0.4 for the upper layer and 1.0 for the lower, the upper takes 0.4 and
         // leaves 0.6, all of which goes to the lower, for a total of 1.
-        const float w = layer_weights[l] * remaining;
+        const float w = layer.weight * remaining;
         position = total == 0.0f ? lp : ((position * total + lp * w) / (total + w)).eval();
         // The layer's sum is normalized first, so that its influence depends on w alone and not on
         // how well its animations agree.
@@ -184,8 +209,7 @@
         total += w;
         remaining -= w;
     }
-    out.position = position;
-    out.rotation = Eigen::Quaternionf(sum).normalized();
+    return {position, Eigen::Quaternionf(sum).normalized()};
 }
 
 void BM_PlainEigenLoop(benchmark::State &state)
@@ -194,17 +218,14 @@
     // blending are timed.
     const PlainKeys k;
     std::vector<std::vector<PlainPose>> poses(CHARACTERS, std::vector<PlainPose>(BONES));
-    const float layer_weights[2] = {1.0f, 0.4f};
     float phase = 0.0f;
     for (auto _ : state) {
         phase = std::fmod(phase + 0.37f, 0.9f);
         const float t = phase * LENGTH + DT;
-        // Animations 0 and 1 form the lower layer and 2 and 3 the upper one. These weights must
-        // match those of playing_blender, and same_as_plain repeats them for its comparison.
-        const PlainInstance layers[2][2] = {{{0, t, 0.7f}, {1, t, 0.3f}}, {{2, t, 0.5f}, {3, t, 0.5f}}};
+        const PlainLayers layers = plain_layers(t);
         for (auto &pose : poses)
             for (int b = 0; b < BONES; ++b)
-                plain_bone(k, layers, layer_weights, b, pose[size_t(b)]);
+                pose[size_t(b)] = plain_bone(k, layers, b);
         benchmark::DoNotOptimize(poses.back().data());
     }
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
@@ -214,11 +235,9 @@
 bool same_as_plain(const animation::AnimationBlender &blender, float t)
 {
     const PlainKeys k;
-    const float layer_weights[2] = {1.0f, 0.4f};
-    const PlainInstance layers[2][2] = {{{0, t, 0.7f}, {1, t, 0.3f}}, {{2, t, 0.5f}, {3, t, 0.5f}}};
+    const PlainLayers layers = plain_layers(t);
     for (int b = 1; b < BONES; ++b) {
-        PlainPose plain;
-        plain_bone(k, layers, layer_weights, b, plain);
+        const PlainPose plain = plain_bone(k, layers, b);
         const animation::BonePose &pose = blender.pose()[size_t(b)];
         const Eigen::Vector3f p(pose.position.x, pose.position.y, pose.position.z);
         const Eigen::Quaternionf q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
